When a scripted login against FakeXmppServer goes wrong, openStream(), startTls(), scramLogin() and login() just return false. The test then reports that false, and nobody can tell whether the client stayed silent, hung up, sent a malformed message or used the wrong password. Please make these four steps log why they failed, together with the last bytes the client wrote and whether it is still connected. An unusable server certificate or key should be logged too. A refused TLS handshake is an outcome tests ask for, so it must not be logged as a warning. Return values, timeouts and the bytes sent must stay as they are.

The four scripted steps fold many different failures into one bare false. In scramLogin() alone, a missing auth element, a first message with the wrong prefix, a missing response, a response without a proof, a proof of the wrong length and a wrong proof all end in return false. A test that asserts on the result can print only that the call was false, so whoever reads the output has to add prints or attach a debugger to learn which branch was taken.

The information needed is already at hand when each branch is taken. After a wait that times out, m_buffer still holds what the client wrote and nobody consumed. After a message that arrived but was wrong, the message itself sits in a local variable. Today both are thrown away with the return, so the change is mostly about saying what the code already knows.

The first question is where to log. waitFor() looks tempting, because one warning there would cover every timeout. However, tests also use short waits as ordinary polling: one calls nextIq(100), and another expects accept(300) to fail. Warnings from the low-level waits would fill the output of passing tests, and they would know only the needle, not the step. I therefore log in openStream(), startTls(), scramLogin() and login(), where a false normally means that the script broke.

To keep the branches short I want one file-local helper, stepFailed(), which writes the line and returns false, so that a branch stays a single return statement. It takes the server by const reference, because clientConnected() is public and answers the second question a reader asks: is the client waiting, or has it gone? A private member would need a declaration in the header, and nothing here justifies touching that.

The helper prints the bytes through QDebug's QByteArray output, which quotes them and escapes unprintable characters, so a stray newline or binary rubbish stays on one line. It shows at most the last 400 bytes and states how many earlier ones it leaves out. I keep the end rather than the beginning because the newest bytes show how far the client got. With 1000 unread bytes, the line shows 400 and reports 600 left out.

openStream() is the simplest case. It waits for a header ending in version='1.0' xml:lang='en'>, with single quotes. Suppose a client change makes it write version="1.0" xml:lang="en"> instead. At present the wait runs out and the caller gets false. With the new lines the caller still gets false after the same wait, but the log names the ending that was expected and shows the double-quoted header beside it, so the difference can be read directly.

startTls() currently combines two causes in one condition: there is no QSslSocket to encrypt, or the client never sent its starttls element. I split them, keeping the order, so that a null tls still returns before any waiting. The first cause points to a test that forgot accept() or lost the connection, whereas the second points to the client, and those are different places to look.

The certificate setters return nothing, so a wrong certDir surfaces only as a handshake that does not complete. After both calls I check localCertificate() and privateKey() for null and warn with the directory. I deliberately do not return at that point. Returning early would skip startServerEncryption() and alter what the client sees on the wire, and a diagnostic should not do that. The handshake goes on exactly as before and fails by itself.

The end of startTls() needs different treatment. A test expects this method to return false for certificates the client must reject, so a warning there would mark a passing test as suspicious. I use qInfo() and say whether the connection ended or the handshake timed out, along with the socket's errorString(). The result is still true only when the wait succeeded and isEncrypted() holds, which is the present condition kept in a named variable.

In scramLogin() the assignment of m_mechanism has to stay ahead of the first check. lastMechanism() reads it, and after a timeout it becomes an empty string today. If I returned as soon as auth came back empty, the mechanism of an earlier login would survive. So I leave the single startsWith() check where it is and choose the explanation inside it: an empty auth means a timeout, and anything else means a malformed first message.

The response gets the same split, which requires holding the raw element in a variable before it is decoded. An empty element means that the client never answered the challenge, and the unread bytes may then show what it wrote instead. A non-empty element without a proof is reported with its decoded text, since base64 would be of little use to a reader. A proof of the wrong length is reported with both lengths: a client that names SCRAM-SHA-256 but computes with SHA-1 sends 20 bytes where 32 are needed.

The final SCRAM check joins two conditions, and they deserve separate texts. Take a client nonce of abc, so the part before the proof should be c=biws,r=abcsrvNonce. A client that sends c=biws,r=abc and signs that same text has a valid proof, because authMessage is built from what it sent; today it gets the failure element and the test gets false. With the change both still happen, and the log states the expected text. If the proof is wrong as well, the proof is what I name, and the response is printed either way. The password itself is never printed.

login() needs its own messages for the bind request and for the enable element, because it waits for those directly. Failures inside openStream() and scramLogin() already log themselves. The one exception is the second openStream(): its own line would look just like a failure of the first, so login() adds a line saying that the stream after SASL did not open. That makes two lines for one failure, which I accept, since the second tells the reader which stream was meant.

No header changes, and every branch returns what it returns now, so existing tests should compile and pass untouched. One thing still to be checked is whether any test installs a message handler that counts warnings; such a test would probably have to provoke a failing step to notice anything. If I pinned this down, I would use QTest::ignoreMessage or a handler around one silent client and one wrong password, and check that the two texts differ while both calls return false.

@@ -11,6 +11,7 @@
 #include "im/xmpp/XmppImClient.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRegularExpression>
@@ -30,6 +31,20 @@
     const qsizetype from = start + open.size();
     const qsizetype end = data.indexOf(close, from);
     return end < 0 ? QByteArray() : data.mid(from, end - from);
+}
+
+// Logs why a scripted step failed and returns the false that the step gives its caller. seen is
+// what the client wrote: the unread bytes after a wait that timed out, else the message that was
+// wrong. The waits themselves stay quiet, because tests also poll with them.
+bool stepFailed(const FakeXmppServer &server, const char *step, const QByteArray &why, const QByteArray &seen)
+{
+    // Only the end is shown, since the newest bytes tell how far the client came.
+    constexpr qsizetype shown = 400;
+    const qsizetype cut = qMax<qsizetype>(0, seen.size() - shown);
+    qWarning().nospace() << "FakeXmppServer: " << step << " failed: " << why.constData() << "; client "
+                         << (server.clientConnected() ? "connected" : "not connected") << ", its last bytes ("
+                         << cut << " earlier ones left out): " << seen.mid(cut);
+    return false;
 }
 
 // Connections as TLS-capable sockets, in plain mode until STARTTLS.
@@ -163,8 +178,9 @@
 {
     // This is how the client's header must end, down to attribute order and quotes; anything else
     // runs into the timeout.
-    if (waitFor("version='1.0' xml:lang='en'>").isEmpty())
-        return false;
+    const QByteArray headerEnd = "version='1.0' xml:lang='en'>";
+    if (waitFor(headerEnd).isEmpty())
+        return stepFailed(*this, "openStream", "no stream header ending in " + headerEnd, m_buffer);
     write(header() + "<stream:features>" + features + "</stream:features>");
     return true;
 }
@@ -172,17 +188,29 @@
 bool FakeXmppServer::startTls(const QString &certDir)
 {
     auto *tls = qobject_cast<QSslSocket *>(m_client.data());
-    if (!tls || waitFor("xmpp-tls\"/>").isEmpty())
-        return false;
+    if (!tls)
+        return stepFailed(*this, "startTls", "no TLS-capable connection, was accept() called?", m_buffer);
+    if (waitFor("xmpp-tls\"/>").isEmpty())
+        return stepFailed(*this, "startTls", "no <starttls/> from the client", m_buffer);
     // The go-ahead must leave in plain text, so it is written and flushed before encryption starts
     // on the socket.
     write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
     tls->setLocalCertificate(certDir + QStringLiteral("/server.crt"));
     tls->setPrivateKey(certDir + QStringLiteral("/server.key"), QSsl::Ec);
+    // The setters return nothing, so an unusable file would show only as a failed handshake.
+    if (tls->localCertificate().isNull() || tls->privateKey().isNull())
+        qWarning() << "FakeXmppServer: no usable server.crt or server.key in" << certDir;
     tls->startServerEncryption();
     // A client that rejects the certificate disconnects, which ends the wait early; the second
     // isEncrypted() tells the two outcomes apart.
-    return QTest::qWaitFor([&] { return tls->isEncrypted() || !clientConnected(); }, 5000) && tls->isEncrypted();
+    const bool settled = QTest::qWaitFor([&] { return tls->isEncrypted() || !clientConnected(); }, 5000);
+    if (settled && tls->isEncrypted())
+        return true;
+    // Tests ask for this outcome with certificates the client must refuse, so it is no warning.
+    qInfo() << "FakeXmppServer: startTls ended without encryption:"
+            << (settled ? "the connection ended," : "the handshake timed out,") << "socket error"
+            << tls->errorString();
+    return false;
 }
 
 bool FakeXmppServer::scramLogin(const QString &password, bool serverSignatureOk)
@@ -193,7 +221,9 @@
         m_mechanism == QLatin1String("SCRAM-SHA-256") ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1;
     const QByteArray clientFirst = QByteArray::fromBase64(between(auth, ">", "</auth>"));
     if (!clientFirst.startsWith("n,,n="))
-        return false;
+        return auth.isEmpty()
+            ? stepFailed(*this, "scramLogin", "no <auth> from the client", m_buffer)
+            : stepFailed(*this, "scramLogin", "the client's first message does not start with n,,n=", auth);
     const QByteArray firstBare = clientFirst.mid(3);
     // The added comma ends the nonce even when it is the last attribute: n=user,r=abc gives abc.
     const QByteArray clientNonce = between(firstBare + ",", ",r=", ",");
@@ -203,11 +233,14 @@
     const QByteArray serverFirst = "r=" + clientNonce + "srvNonce,s=" + salt.toBase64() + ",i=4096";
     write("<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + serverFirst.toBase64() + "</challenge>");
 
-    const QByteArray response = QByteArray::fromBase64(between(waitFor("</response>"), ">", "</response>"));
+    const QByteArray responseXml = waitFor("</response>");
+    const QByteArray response = QByteArray::fromBase64(between(responseXml, ">", "</response>"));
     // A timeout also ends here, because the response is then empty and has no proof.
     const qsizetype proofAt = response.indexOf(",p=");
     if (proofAt < 0)
-        return false;
+        return responseXml.isEmpty()
+            ? stepFailed(*this, "scramLogin", "no <response> to the challenge", m_buffer)
+            : stepFailed(*this, "scramLogin", "the response has no proof", response);
     const QByteArray withoutProof = response.left(proofAt);
     const QByteArray proof = QByteArray::fromBase64(response.mid(proofAt + 3));
     // What a server stores: StoredKey and ServerKey from the salted password.
@@ -222,16 +255,24 @@
     const QByteArray signature = QMessageAuthenticationCode::hash(authMessage, storedKey, algorithm);
     // The loop below indexes signature by the proof's length, so the sizes must agree.
     if (proof.size() != signature.size())
-        return false;
+        return stepFailed(*this, "scramLogin",
+                          "the proof has " + QByteArray::number(proof.size()) + " bytes, not "
+                              + QByteArray::number(signature.size()),
+                          response);
     // The proof is the client key XORed with the signature, so a second XOR restores the key: 0x5A
     // ^ 0x0F = 0x55, and 0x55 ^ 0x0F = 0x5A. Its hash must equal the stored key.
     QByteArray clientKey = proof;
     for (int i = 0; i < clientKey.size(); ++i)
         clientKey[i] = char(clientKey.at(i) ^ signature.at(i));
+    const bool proofRight = QCryptographicHash::hash(clientKey, algorithm) == storedKey;
     // biws is the base64 form of n,, and repeats the prefix of the client's first message.
-    if (QCryptographicHash::hash(clientKey, algorithm) != storedKey || withoutProof != "c=biws,r=" + clientNonce + "srvNonce") {
+    const QByteArray expected = "c=biws,r=" + clientNonce + "srvNonce";
+    if (!proofRight || withoutProof != expected) {
         write("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>");
-        return false;
+        // A wrong proof is named first; the response in the log shows the other part as well.
+        if (!proofRight)
+            return stepFailed(*this, "scramLogin", "the proof does not fit the password", response);
+        return stepFailed(*this, "scramLogin", "the part before the proof should be " + expected, response);
     }
     QByteArray serverSignature = QMessageAuthenticationCode::hash(authMessage, serverKey, algorithm);
     // One flipped bit keeps length and encoding valid. The method still returns true, because the
@@ -252,17 +293,19 @@
     // After a successful SASL login the client opens a new stream, so a second header is awaited.
     if (!openStream("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
                     + QByteArray(sm ? "<sm xmlns='urn:xmpp:sm:3'/>" : "")))
-        return false;
+        // openStream() has logged the cause; this line tells which of the two streams it was.
+        return stepFailed(*this, "login", "the stream after SASL did not open", m_buffer);
     const QByteArray bind = waitFor("</iq>");
     const QByteArray id = between(bind, "id=\"", "\"");
     if (id.isEmpty())
-        return false;
+        return bind.isEmpty() ? stepFailed(*this, "login", "no bind request from the client", m_buffer)
+                              : stepFailed(*this, "login", "the bind request has no id", bind);
     // The bound address is fixed, whatever user name the client logged in with.
     write("<iq type='result' id='" + id + "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>alice@exh.test/phone</jid>"
           "</bind></iq>");
     if (sm) {
         if (waitFor("urn:xmpp:sm:3\" resume=\"true\"").isEmpty())
-            return false;
+            return stepFailed(*this, "login", "no <enable/> with resume=\"true\" from the client", m_buffer);
         // Consumes the rest of the enable element, so the next wait starts behind it.
         waitFor("/>");
         write("<enabled xmlns='urn:xmpp:sm:3' id='" + smId + "' resume='true'/>");
